GetObjectType, ConvertTopoNodeIdToName and setNumberedName each spell out something twice that needs saying once. GetObjectType returns kNoObjectType from two places, ConvertTopoNodeIdToName repeats the same refuseName call for each unusable id, and setNumberedName turns the number into text in two different ways, one of them with a hand-sized buffer. Simplify them so that each makes one decision between success and failure, and a number has one textual form for both outcomes. This keeps the rules for unusable objects easy to read and extend. Results, failure codes, report texts and model lookups must stay as they are.

The three functions share one awkwardness: the decision whether an object or a name is acceptable is mixed with the code that produces the outcome, so parts of the outcome are written twice. None of this is wrong today. The cost is for the reader, who has to compare near-identical statements to see that they agree, and for whoever adds another rule later and has to copy one of them again.

setNumberedName is the clearest case. A negative number goes through std::to_string, while any other number goes through std::to_chars into a ten-byte array, with a pointer subtraction and a cast to build the view. The array needs a comment to justify its size, and that size is right only because negative numbers have already left the function. I prefer to format the number once with std::to_string and then choose between refuseName and setName. The digits are the same, the size argument disappears, and so does the need for the charconv header.

Keeping std::to_chars and enlarging the array to hold a minus sign would also give one conversion, but refuseName takes a const std::string&, so the refusal would still have to build a string from the array. The string is the form that suits both calls, because setName takes a std::string_view. A non-negative int32 has at most ten digits, which the usual standard libraries probably store inside the string object, so I do not expect a heap allocation on the successful path. That matters a little, because these conversions run for every view and must not raise anything but CORBA exceptions. The text is a local variable that lives until the call returns, exactly as the array does now.

In ConvertTopoNodeIdToName the two refusals differ only in their reason. Name, class and id are the same arguments both times. I want the check of the id separate from the action: a small function in the unnamed namespace returns the reason as a const char*, or null for an id that can be named, and the conversion makes one choice from that. It has to be a free function, because a new private member would need a declaration in the header, and the check needs nothing from the object anyway. The reasons are string literals, so the returned pointer stays valid.

GetObjectType first returns kNoObjectType for a name that does not parse, then computes isMissing and may return the same constant again. One positive condition covers both: the name parses, and either its type is not kTopoSubnetworkType or the model has the subnetwork. Short-circuit evaluation carries the weight here. The optional is read only when it has a value, and hasTopoSubnetwork is still called only for topology subnetworks, so names of other types cost no lookup and return their type unchecked, as the existing comment says.

Some values show that the outcomes hold. For number 7, the present code writes one character into the array and passes "7" to setName; afterwards setName gets "7" from the string. For -1, refuseName gets "-1" and "the number is negative" both before and after. For 2147483647, both forms give the same ten digits. An empty id still gives "the id is empty", and an id of the bytes a, NUL, b still gives "the id contains a NUL character". The empty check keeps its place before the NUL check, although no id can meet both.

The comment about CORBA strings ending at NUL moves with the check it explains, since it is the reason for the rule and not for the refusal. The comment in GetObjectType stays true and stays above the condition. Signatures do not change, so the platform module, which calls these conversions for negative numbers too, gets the same codes.

A test should pin the boundaries 0, 2147483647 and -1 for an element number, and both unusable kinds of id with their reported reasons. For GetObjectType I would check a malformed name, an absent subnetwork, a present subnetwork, and an element that is not in the model. The last case guards against widening the lookup by accident when the condition is inverted.

@@ -6,7 +6,6 @@
  */
 #include "agent/host/ObjectNaming.h"
 
-#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +32,18 @@
   pair.value = duplicate(value);
 }
 
+// The reason why a topology subnetwork with this id has no name; null for an id with a name.
+const char* problemOfId(const std::string& id) {
+  if (id.empty()) {
+    return "the id is empty";
+  }
+  // CORBA strings end at NUL, so an id that contains NUL would return as a different id.
+  if (id.find('\0') != std::string::npos) {
+    return "the id contains a NUL character";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ObjectNaming::ObjectNaming(std::string ems, const NetworkModel& model, Unnamed unnamed)
@@ -40,14 +51,11 @@
 
 int ObjectNaming::GetObjectType(const globaldefs::NVSList_T& name) {
   const auto parsed = parse(name);
-  if (!parsed) {
-    return kNoObjectType;
-  }
   // Only topology subnetworks are looked up: a well-formed name of a subnetwork absent from the
   // model gives kNoObjectType, while names of other types return their type unchecked.
-  const bool isMissing =
-      parsed->type == kTopoSubnetworkType && !model_.hasTopoSubnetwork(parsed->id);
-  return isMissing ? kNoObjectType : parsed->type;
+  const bool isAccepted = parsed && (parsed->type != kTopoSubnetworkType ||
+                                     model_.hasTopoSubnetwork(parsed->id));
+  return isAccepted ? parsed->type : kNoObjectType;
 }
 
 CORBA::ULong ObjectNaming::ConvertNEIndexToName(globaldefs::NVSList_T& name,
@@ -66,14 +74,9 @@
 
 CORBA::ULong ObjectNaming::ConvertTopoNodeIdToName(globaldefs::NVSList_T& name,
                                                    const std::string& id) {
-  if (id.empty()) {
-    return refuseName(name, tmf::kTopoSubnetwork, id, "the id is empty");
-  }
-  // CORBA strings end at NUL, so an id that contains NUL would return as a different id.
-  if (id.find('\0') != std::string::npos) {
-    return refuseName(name, tmf::kTopoSubnetwork, id, "the id contains a NUL character");
-  }
-  return setName(name, tmf::kTopoSubnetwork, id);
+  const char* const problem = problemOfId(id);
+  return problem != nullptr ? refuseName(name, tmf::kTopoSubnetwork, id, problem)
+                            : setName(name, tmf::kTopoSubnetwork, id);
 }
 
 CORBA::ULong ObjectNaming::Name2Index(std::string& id, const globaldefs::NVSList_T& name) {
@@ -115,14 +118,9 @@
 CORBA::ULong ObjectNaming::setNumberedName(globaldefs::NVSList_T& name,
                                            std::string_view objectClass,
                                            std::int32_t number) const {
-  if (number < 0) {
-    return refuseName(name, objectClass, std::to_string(number), "the number is negative");
-  }
-  // Ten bytes hold any non-negative int32, since the largest, 2147483647, has ten digits;
-  // negatives are refused above.
-  char digits[10];
-  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  return setName(name, objectClass, {digits, static_cast<std::size_t>(end - digits)});
+  const std::string text = std::to_string(number);
+  return number < 0 ? refuseName(name, objectClass, text, "the number is negative")
+                    : setName(name, objectClass, text);
 }
 
 CORBA::ULong ObjectNaming::refuseName(globaldefs::NVSList_T& name, std::string_view objectClass,
